The DNSBL benchmark always looks up 10,000 addresses and leaves the pool's socket limit at its own setting, whatever is typed on the command line. To compare socket reuse under another load, one has to change the source and rebuild.

Let `--addresses <n>` and `--sockets <n>` choose the number of addresses and the socket limit, with `--help` describing them. Without options the load stays as today. Unusable values, unknown options and stray words should stop the run before dnsmasq starts. Larger loads need a longer time guard, and each result line should show the socket limit beside the peak.

The load of this benchmark is fixed when it is compiled. `kNbAdresses` is a `constexpr int` of 10000, and it sets how many records dnsmasq gets, how many addresses `mesurer` queues, when the event loop quits and what the final check expects. The socket limit is not set at all, so the pool runs with its own default, which is 35 in `TPlanificateurDNS`. `main` hands `argc` and `argv` to `QCoreApplication` and does nothing more with them.

That is awkward for what the program measures. The interesting result is the ratio between keeping sockets and freeing them, and that ratio probably depends on how many sockets work at once. `TChercheSPAMs` already has `setNbMaxSocketDNS`, so the setting can be reached from here, but today trying a limit of 5 or 200 means changing the source. The same holds for a quick run with few addresses or a long one with many.

I want two command-line options and no more. `QCommandLineParser` is part of Qt Core, which this file already uses, so it brings no new dependency and gives `--help` for free. Reading `argv` by hand would be shorter for one positional number, but with two numbers the order would have to be remembered. Environment variables would hide the load from the command that was typed.

The two values travel together in a small struct, `TCharge`, which `mesurer` takes by const reference. The address count defaults to 10000 there, so a run without options queues the same load as now. The socket limit defaults to 0, meaning that the setter is not called. I prefer that to copying 35 into the benchmark, because a copied number would go stale if the pool's default changed, and the benchmark would then quietly measure something other than the program's normal setting.

The address count needs an upper bound that comes from the way addresses are built. Each one is `0x0A000000u | quint32(i)`, so only the low 24 bits are free. Index 0x00FFFFFF is still inside 10.0.0.0/8, but 0x01000000 would give 0x0B000000, which is 11.0.0.0. The record names end in the literal `.10.bl.test`, so they would no longer match such an address. A maximum of 0x01000000 addresses keeps the last index at 0x00FFFFFF and every address distinct.

For sockets I take 65535 as the maximum, since UDP port numbers go no higher. The system's limit on open descriptors will probably be reached well before that, and I do not try to predict it. The result line already counts abandoned lookups, which is where a limit too high for the machine would probably show up.

A bad value must not fall back to the default, because the figures printed would then belong to another load than the one requested. `lireNombre` therefore accepts a whole number from 1 to the given maximum. For anything else it prints the option, the text and the permitted range on stderr, and `main` returns 1. The pool's setter would raise 0 to 1 by itself, but a silent correction is just as misleading in a benchmark, so 0 is refused too.

Unknown options are refused by `parser.process`, which ends the program with an error. Plain words are different: the parser collects them as positional arguments without complaint. Someone who types `5000` and forgets `--addresses` would get the 10,000-address run, so I show the help and exit with 1 in that case. This is stricter than today, when any argument is ignored, but an ignored argument here can only mislead. All of this happens before the `TDnsmasqPeer` is created, so a refused command line leaves no server process behind.

The guard timer has to follow the load. It is 120000 ms for 10000 addresses, which is 12 ms per address. If it stayed fixed, a large run that progresses normally could be cut off and then reported as incomplete. I use `qMax(120000, 12 * charge.nbAdresses)`, which gives exactly 120000 for the default count and never less for a smaller one. At the maximum count the product is 201326592, which fits in an `int`, so the run is still bounded.

Take `--addresses 20000 --sockets 100`. Under the present lines both options are ignored: 10000 addresses are queued, the guard is 120000 ms and the pool keeps its own limit. Under the new lines dnsmasq gets 200 records, because the loop steps by 100, `mesurer` queues 20000 addresses with a limit of 100, and the guard becomes 240000 ms. The loop quits on the 20000th answer, and the final check compares against the same 20000.

A small run such as `--addresses 300` loads records for indexes 0, 100 and 200, so the listed count should be 3 if no lookup is abandoned. The guard stays at 120000 ms there. Very small counts depend on the last answer arriving while the event loop runs, as the present code does too. Answers come in as datagrams, so that is probably always so, but a run with `--addresses 1` is worth checking once.

With the limit now variable, a peak on its own says little: 35 could mean a saturated pool or one with room to spare. I read `NbMaxSocketDNS()` back from the searcher after the run and print it as `peak sockets %d of %d`. Reading it back instead of printing the option means that a default run shows the pool's real limit. Anything that parses this line would notice the extra words, so the task mentions them.

A test should pin down that no options still means 10000 lookups per mode, that both options reach the result lines, and that 0, a non-number, a count above 16777216 and a stray word each exit with 1 before any result is printed. A limit of 1 is a good further case, since the line should then read `peak sockets 1 of 1` in both modes. The comments that speak of 10,000 lookups as a fixed number also have to be reworded, because they would otherwise be wrong as soon as an option is used.

@@ -1,9 +1,12 @@
-// Lookups for 10,000 distinct addresses against a loopback dnsmasq: prints the
-// lookups per second and the pool's peak socket count, with sockets freed after
-// each lookup and with sockets kept for reuse.
+// Lookups for distinct addresses against a loopback dnsmasq: prints the lookups
+// per second and the pool's peak socket count, with sockets freed after each
+// lookup and with sockets kept for reuse. --addresses sets how many addresses
+// (10,000 by default), --sockets the most sockets that may work at once.
 #include "spamsearch/cherche_spams.h"
 #include "tests/support/dnsmasq_peer.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -14,12 +17,20 @@
 
 namespace {
 
-// Times 10,000 DNSBL lookups through TChercheSPAMs against a local dnsmasq, once with sockets
-// freed after each lookup and once with them kept. main loads dnsmasq with one record for every
-// 100th address, then calls mesurer for each mode. mesurer writes a one-entry server list into a
-// temporary data folder and queues every address before LancerRecherches. It then runs an event
-// loop that OnReponseDNS quits once all lookups have answered, or that a 120-second timer quits.
-constexpr int kNbAdresses = 10000;
+// Times DNSBL lookups through TChercheSPAMs against a local dnsmasq, once with sockets freed
+// after each lookup and once with them kept. main reads the load from the command line, loads
+// dnsmasq with one record for every 100th address, then calls mesurer for each mode. mesurer
+// writes a one-entry server list into a temporary data folder and queues every address before
+// LancerRecherches. It then runs an event loop that OnReponseDNS quits once all lookups have
+// answered, or that a guard timer quits.
+constexpr int kMaxAdresses = 0x01000000; // 10.0.0.0/8 holds no more distinct addresses
+constexpr int kMaxSockets = 65535;       // UDP port numbers go no higher
+
+// What the command line can change.
+struct TCharge {
+    int nbAdresses = 10000;
+    int nbMaxSockets = 0; // 0: the pool keeps its own limit
+};
 
 struct TResultat {
     int finis = 0;
@@ -27,9 +38,27 @@
     int abandons = 0;
     qint64 ms = 0;
     int pic = 0;
+    int limite = 0;
 };
 
-TResultat mesurer(const testsupport::TDnsmasqPeer& dns, bool freeSocket) {
+// Reads a whole number from 1 to `maximum` into `valeur`, which keeps its default when the option
+// is not given. Any other text is refused: false, with the reason on stderr.
+bool lireNombre(const QCommandLineParser& parser, const QCommandLineOption& option, int maximum,
+                int& valeur) {
+    if (!parser.isSet(option)) return true;
+    const QString texte = parser.value(option);
+    bool ok = false;
+    const int n = texte.toInt(&ok);
+    if (!ok || n < 1 || n > maximum) {
+        std::fprintf(stderr, "--%s: \"%s\" is not a whole number from 1 to %d\n",
+                     qPrintable(option.names().constFirst()), qPrintable(texte), maximum);
+        return false;
+    }
+    valeur = n;
+    return true;
+}
+
+TResultat mesurer(const testsupport::TDnsmasqPeer& dns, bool freeSocket, const TCharge& charge) {
     QTemporaryDir rep;
     // The list must exist before the searcher is activated, since OnInitRepertoire points it at
     // this folder.
@@ -45,6 +74,7 @@
     c.setDNSPrincipal(dns.adresse().toString().toLatin1());
     c.setPortDNS(dns.port());
     c.setFreeSocket(freeSocket);
+    if (charge.nbMaxSockets > 0) c.setNbMaxSocketDNS(charge.nbMaxSockets);
     c.setTimeOutRecherche(2000);
     // A single attempt with a 2000 ms timeout; lookups ending as erAbandon are counted apart from
     // listed ones.
@@ -57,11 +87,11 @@
         if (x.Etat == erSpam) ++r.listes;
         if (x.Etat == erAbandon) ++r.abandons;
         // The loop ends only on the last answer, so the elapsed time covers every lookup.
-        if (r.finis == kNbAdresses) boucle.quit();
+        if (r.finis == charge.nbAdresses) boucle.quit();
     };
     QElapsedTimer chrono;
     chrono.start();
-    for (int i = 0; i < kNbAdresses; ++i) {
+    for (int i = 0; i < charge.nbAdresses; ++i) {
         // 10.x.y.z in text order of the reversed name; every 100th is listed.
         const TAdresseIP ip = HoteVersIP(0x0A000000u | quint32(i));
         c.ResultatIP(ip, true);
@@ -72,10 +102,12 @@
     QTimer garde; // bounded: the benchmark always ends
     garde.setSingleShot(true);
     QObject::connect(&garde, &QTimer::timeout, &boucle, &QEventLoop::quit);
-    garde.start(120000);
+    // 12 ms per address, and never under 120 seconds.
+    garde.start(qMax(120000, 12 * charge.nbAdresses));
     boucle.exec();
     r.ms = chrono.elapsed();
     r.pic = c.PicSocketDNS();
+    r.limite = c.NbMaxSocketDNS();
     // The searcher is deactivated before it and the data folder go out of scope.
     c.setActive(false);
     return r;
@@ -85,8 +117,27 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    TCharge charge;
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption optAdresses(
+        QStringLiteral("addresses"),
+        QStringLiteral("Distinct addresses to look up (default %1).").arg(charge.nbAdresses),
+        QStringLiteral("n"));
+    const QCommandLineOption optSockets(
+        QStringLiteral("sockets"),
+        QStringLiteral("Most sockets that may work at once (default: the pool's own limit)."),
+        QStringLiteral("n"));
+    parser.addOptions({optAdresses, optSockets});
+    parser.process(app);
+    // A number without its option name must not run the default load unnoticed.
+    if (!parser.positionalArguments().isEmpty()) parser.showHelp(1);
+    if (!lireNombre(parser, optAdresses, kMaxAdresses, charge.nbAdresses) ||
+        !lireNombre(parser, optSockets, kMaxSockets, charge.nbMaxSockets))
+        return 1;
+
     testsupport::TDnsmasqPeer dns;
-    for (int i = 0; i < kNbAdresses; i += 100) {
+    for (int i = 0; i < charge.nbAdresses; i += 100) {
         const quint32 h = 0x0A000000u | quint32(i);
         // Example: i = 300 gives h = 0x0A00012C, so the name is "44.1.0.10.bl.test", the reversed
         // form of 10.0.1.44.
@@ -102,18 +153,18 @@
     double debits[2] = {0, 0};
     for (int mode = 0; mode < 2; ++mode) {
         const bool freeSocket = mode == 0;
-        const TResultat r = mesurer(dns, freeSocket);
+        const TResultat r = mesurer(dns, freeSocket, charge);
         // Example: 10,000 lookups in 2,500 ms give 4,000 lookups/s; a zero elapsed time gives 0
         // rather than dividing by zero.
         debits[mode] = r.ms > 0 ? 1000.0 * r.finis / double(r.ms) : 0;
-        std::printf("FreeSocket=%s: %d lookups in %lld ms = %.0f lookups/s; peak sockets %d; "
-                    "listed %d; abandoned %d\n",
+        std::printf("FreeSocket=%s: %d lookups in %lld ms = %.0f lookups/s; "
+                    "peak sockets %d of %d; listed %d; abandoned %d\n",
                     freeSocket ? "true " : "false", r.finis, static_cast<long long>(r.ms),
-                    debits[mode], r.pic, r.listes, r.abandons);
-        // Fewer than 10,000 answers means the guard timer ended the loop, so the rates are not
+                    debits[mode], r.pic, r.limite, r.listes, r.abandons);
+        // Fewer answers than addresses means the guard timer ended the loop, so the rates are not
         // comparable.
-        if (r.finis != kNbAdresses) {
-            std::fprintf(stderr, "only %d of %d lookups ended\n", r.finis, kNbAdresses);
+        if (r.finis != charge.nbAdresses) {
+            std::fprintf(stderr, "only %d of %d lookups ended\n", r.finis, charge.nbAdresses);
             return 1;
         }
     }
